The filter run tests can pass without exercising what they describe. The cancellation test looks at its rows right after starting a run, so it may check an empty list, and a repeated row would pass too. The eviction test depends on timing: the workers may finish before any record leaves the store. The helper that drains a run also ignores how many blocks each call hands over. Make the cancellation test compare the rows of a known number of taken blocks, make the eviction test certain to read evicted records, and check the block counts while draining.

The weak point in CancelledRunStops is timing. The loop builds a FilterRun, calls takeReady(rows, 1) once and then checks std::is_sorted on rows. takeReady never waits for a worker, so a call made straight after construction can return zero blocks and leave rows empty. An empty vector is sorted, so the check can pass on all five iterations without looking at a single result.

Even when a block is ready in time, std::is_sorted is too lenient for the comment above the test, which promises that nothing is taken twice. If rows came out as 3, 3, 8, the present check would accept them, because equal neighbours count as sorted. It would also accept 3, 13 where 8 is missing. Comparing the rows with those of Expected catches both, and it still covers ordering, since Expected visits the records in ascending order. Nothing is lost by replacing the sortedness check.

To make that comparison possible, the test has to know how many blocks it has taken. I let the loop variable be that number, from 0 to 4, and call takeReady with a limit of 1 until that many blocks have arrived. With blocks equal to 2, rows must equal what Expected gives for records 0 to 2047, since kBlockRecords is 1024. With blocks equal to 0, the run is destroyed without taking anything, which keeps the case of cancelling right after the start.

The store holds 4000 copies of the five golden rows, so 20000 records, which make 20 blocks. Taking at most 4 of them means done() must still be false when the run is destroyed, and the test can state that. I compute the expected rows before constructing the run. If Expected ran while the run was alive, the workers would have all that time to finish, and the destructor would have less left to cancel.

The eviction test has a similar dependence on timing. It starts the run and then appends 40000-byte fillers until first() reaches end. Its 200 copies make 1000 records, which is fewer than kBlockRecords, so the whole run is one block for one worker. If that worker finishes before the store reaches its limit, the run has read only resident records. The test still passes, although it has shown nothing about eviction.

I cannot pause a worker from the test, and adding hooks to FilterRun only for this would be out of proportion. A StoreSnapshot already gives what is needed: it shares the segments it covers, and it can be copied. I take one snapshot before the fillers, give a copy to the first run, and start a second run from the same snapshot after the filler loop. By then first() is at least end, so every record the second run reads has left the store, however the threads are scheduled. The first run stays, because it is still the one that can overlap with eviction.

Larger data would be another way to make overlap more likely, but it would only shift the odds and would use more memory. I keep the 200 copies and the limit as they are. The extra snapshot covers the same records as the one the run already holds, so it should not change what the budget has to deal with. It lives in the inner scope, so it is gone before the final check of budget.used(). The comment above the test says the memory goes back when the run ends, and that has to mention the snapshot now.

RunToEnd has a smaller gap: it discards the result of takeReady(rows, 3). A call that handed over all the blocks of a run at once would give the same rows in the end, so the limit of 3 is not really tested. For the 4500 records of the first test there are five blocks, so a result of 5 is wrong, and it goes unnoticed today. I check that each call returns at most 3, and that a call on a finished run returns 0. The last call passes the same rows vector, so any row it wrongly appended would also break the caller's comparison.

Both waiting loops yield when no block is ready. Today RunToEnd spins at full speed, which takes processor time from the workers it waits for, most noticeably on a machine with few cores. Yielding has no effect on the rows. A condition variable is not an option here, since the run's interface is polled by design.

Both tests need the record indexes from 0 up to a count, so I put that in a small helper next to Expected and use it in the eviction test instead of the hand-written loop. It needs the numeric header, and the yield needs the thread header. What these tests should pin down is that taken blocks give exactly their own rows, once, and that a snapshot remains fully readable after its records have been evicted.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "golden_packets.h"
@@ -34,6 +36,13 @@
   return compiled.filter;
 }
 
+// The record indexes 0 to count - 1.
+std::vector<RecordIndex> FirstRecords(std::size_t count) {
+  std::vector<RecordIndex> records(count);
+  std::iota(records.begin(), records.end(), RecordIndex{0});
+  return records;
+}
+
 // Each record tested alone on this thread.
 std::vector<RecordIndex> Expected(const PacketStore& store, const FieldFilter& filter,
                                   const std::vector<RecordIndex>& records) {
@@ -47,7 +56,13 @@
 
 std::vector<RecordIndex> RunToEnd(FilterRun& run) {
   std::vector<RecordIndex> rows;
-  while (!run.done()) run.takeReady(rows, 3);
+  while (!run.done()) {
+    const std::size_t taken = run.takeReady(rows, 3);
+    EXPECT_LE(taken, 3u);
+    if (taken == 0) std::this_thread::yield();
+  }
+  // A finished run has nothing more to give.
+  EXPECT_EQ(run.takeReady(rows, 3), 0u);
   return rows;
 }
 
@@ -74,7 +89,8 @@
 }
 
 // The store evicts the segments a run is reading: the run's snapshot keeps them, so the run
-// gives the rows it would have given, and their memory goes back when the run ends.
+// gives the rows it would have given, and their memory goes back when the runs and the snapshot
+// they share end.
 TEST(FilterRun, ReadsWhileItsRecordsAreEvicted) {
   constexpr std::uint64_t kLimit = 32u << 20;  // the golden rows hold a 100 kB message
   MemoryBudget budget(kLimit);
@@ -82,32 +98,46 @@
   Fill(store, 200);
   ASSERT_EQ(store.first(), 0u);
   const RecordIndex end = store.size();
-  std::vector<RecordIndex> records(end);
-  for (RecordIndex r = 0; r < end; ++r) records[r] = r;
   const auto filter = Compile("[Items count] > 5 or Account contains \"ali\"");
-  const std::vector<RecordIndex> expected = Expected(store, *filter, records);
+  const std::vector<RecordIndex> expected = Expected(store, *filter, FirstRecords(end));
   {
-    FilterRun run(filter, store.snapshot(0, end), 0, {}, true, 2);
+    const StoreSnapshot kept = store.snapshot(0, end);
+    FilterRun run(filter, kept, 0, {}, true, 2);
     // Packets of plain bytes push the old ones out while the workers read.
     const ByteString filler(40000, 0x11);
     while (store.first() < end) store.appendUnparsed(filler);
     EXPECT_EQ(RunToEnd(run), expected);
+    // That run may have read everything before the eviction; this one starts after it, so it
+    // reads evicted records whatever the timing.
+    FilterRun late(filter, kept, 0, {}, true, 2);
+    EXPECT_EQ(RunToEnd(late), expected);
     EXPECT_LE(store.memoryUsed(), kLimit);
   }
   EXPECT_LE(budget.used(), budget.limit());
 }
 
-// A run destroyed before it ends stops its workers; nothing is left running or taken twice.
+// A run destroyed before it ends stops its workers; nothing is left running or taken twice, and
+// the blocks taken before that gave exactly their own rows.
 TEST(FilterRun, CancelledRunStops) {
   MemoryBudget budget;
   PacketStore store(budget);
   Fill(store, 4000);
   const auto filter = Compile("[Items count] > 5");
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t blocks = 0; blocks < 5; ++blocks) {
+    // Worked out before the run starts, so that the run is cancelled while it has work left.
+    const std::vector<RecordIndex> expected =
+        Expected(store, *filter, FirstRecords(blocks * FilterRun::kBlockRecords));
     FilterRun run(filter, store.snapshot(0, store.size()), 0);
     std::vector<RecordIndex> rows;
-    run.takeReady(rows, 1);
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    std::size_t taken = 0;
+    while (taken < blocks) {
+      const std::size_t now = run.takeReady(rows, 1);
+      ASSERT_LE(now, 1u);
+      if (now == 0) std::this_thread::yield();
+      taken += now;
+    }
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(rows, expected) << blocks;
   }
   FilterRun empty(filter, store.snapshot(0, 0), 0);
   EXPECT_TRUE(empty.done());
